Blending is slow wherever a run of pixels is not fully covered by an opaque paint. Each such run first scales the paint's four channels by the coverage one at a time, then multiplies, adds and clamps every pixel channel by channel. Anti-aliased edges consist largely of very short runs, so this setup cost recurs constantly. A fully transparent paint is still rasterised and rewrites each pixel with its own value. Make translucent and partly covered runs cheaper to blend, and skip work that cannot change a pixel. The resulting bytes must stay exactly as they are today.

blend_run has two paths. When the coverage is 255 and the paint's alpha is 255, it stores ready-made pixels sixteen bytes at a time, which is already good. Everything else goes through the second path, which computes sr, sg, sb and sa with four mul255 calls and then does four more multiplications, four additions and four std::min calls for each pixel. That path serves translucent fills and also the partly covered edges of opaque shapes.

The edges are where the setup matters. FreeType hands spans a separate FT_Span for each stretch of equal coverage, and along a slanted or curved edge such a stretch is probably often one pixel long. For a one-pixel span the present code does four multiplications to prepare the source and four to blend the single pixel. Both fills and strokes go through render, so any improvement here reaches text and line drawing as well as plain shapes.

A product of two bytes fits in 16 bits, so all four channels can share one 64-bit word with 16 bits each. The largest intermediate value in a channel is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which is still below 65536. Nothing carries into the neighbouring lane, so mul_lanes can follow the same rounding as mul255 and give the same byte in each lane. One multiplication then scales the whole paint, and one more scales the whole destination pixel. The other option I consider is a table of the paint at all 256 coverages, but it would have to be filled for each render call, and a small glyph may use only a few of those entries.

The paint's bytes do not change during a render or a cover_rect, so I pack them once into a Source and pass that to blend_run in place of the Paint. It holds the pixel word for the opaque path, the lanes for the blending path, and alpha on its own. Alpha needs its own field because the lane it lands in depends on the machine's byte order. The paint and the bitmap are both read through memcpy and split by the same unpack, so corresponding channels always meet, and pack puts them back where they came from.

The clamp needs care. The present comment justifies it by the bitmap's undefined contents, but the destination term is at most ia whatever the bitmap holds. The sum can therefore only pass 255 if a paint channel is larger than the paint's alpha. Paint is documented as premultiplied, so that should not happen, yet I keep the clamp because in lanes an overflow would also corrupt the neighbouring channel. add_lanes finds the ninth bit of each sum and turns it into 255 for that lane, which matches std::min, and the comment in the loop now gives the actual reason.

Some work has no effect at all. When every scaled source channel is zero, ia is 255, and mul255 of any byte with 255 returns that byte, so the present loop rewrites each pixel with its own value. blend_run can return as soon as the scaled source is zero. render can go further and return before FT_Outline_Render when the paint's four bytes are all zero, because no span could then change anything. I test the whole word and not just alpha, so a paint with zero alpha but a nonzero colour channel would still be blended as it is now.

As an example, take the opaque red paint {255, 0, 0, 255} at coverage 128 over a white pixel. Today sr and sa are 128, sg and sb are 0, and ia is 127, so the pixel becomes {255, 127, 127, 255}. With lanes, the scaled source has 128 for red and alpha and 0 for the other two, the scaled destination has 127 in each lane, and the sum packs to the same four bytes. For a faint case, the paint {10, 10, 10, 10} at coverage 5 scales to zero in each channel. Today the loop still runs over the pixels without changing them, while the new code returns before the loop.

A test should pin the bytes and not the speed. It should compare blended pixels with the scalar formula over a range of coverages, paint alphas and destination bytes, including destinations whose colour exceeds their alpha. It should also check that a transparent paint leaves the bitmap untouched, both for a rectangle and for an outline. The opaque path deserves a check at run lengths that are not multiples of four, since it now takes its word from Source.

I have no measurements, so how much this gains still has to be checked. A compiler may already vectorise the present loop well for long translucent runs, and the gain there could be small. I expect the clearer benefit on short spans, where vectorised loops help little and the setup for the paint drops from four scalings to one, plus one for alpha. The signatures of render and cover_rect stay the same, so fill.cpp and stroke.cpp need no change.

@@ -19,18 +19,48 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Four channels spread over one word, 16 bits each: room for a product of two bytes.
+using Lanes = std::uint64_t;
+constexpr Lanes kBytes = 0x00ff00ff00ff00ff;
+
+inline Lanes unpack(std::uint32_t w) { return Lanes(w & 0x00ff00ffu) | (Lanes(w & 0xff00ff00u) << 24); }
+inline std::uint32_t pack(Lanes v) { return std::uint32_t(v | (v >> 24)); }
+
+// mul255 in every lane; its sums stay below 65536, so nothing carries into the next one.
+inline Lanes mul_lanes(Lanes v, std::uint32_t b) {
+  const Lanes t = v * b + 0x0080008000800080;
+  return ((t + ((t >> 8) & kBytes)) >> 8) & kBytes;
+}
+
+// The sum of two bytes in every lane, at most 255.
+inline Lanes add_lanes(Lanes a, Lanes b) {
+  const Lanes sum = a + b;
+  const Lanes over = sum & 0x0100010001000100;
+  return (sum | (over - (over >> 8))) & kBytes;
+}
+
+// A paint made ready for its runs: the pixel it is at full coverage, and its channels in lanes.
+struct Source {
+  explicit Source(const Paint& p) : a(p.a) {
+    const std::uint8_t px[4] = {p.r, p.g, p.b, p.a};
+    std::memcpy(&word, px, 4);
+    lanes = unpack(word);
+  }
+  std::uint32_t word;
+  Lanes lanes;
+  std::uint32_t a;
+};
+
 struct SpanTarget {
   std::uint8_t* data;
   int width, height;
   std::size_t stride;
-  Paint paint;
+  Source source;
 };
 
-void blend_run(std::uint8_t* px, int len, const Paint& p, std::uint32_t coverage) {
-  if (coverage == 255 && p.a == 255) {
-    const std::uint8_t src[4] = {p.r, p.g, p.b, p.a};
-    std::uint32_t word;
-    std::memcpy(&word, src, 4);
+void blend_run(std::uint8_t* px, int len, const Source& src, std::uint32_t coverage) {
+  if (coverage == 255 && src.a == 255) {
+    const std::uint32_t word = src.word;
     // Sixteen bytes a store: opaque fills are most of the pixels painted.
     std::uint8_t quad[16];
     for (int k = 0; k < 16; k += 4) std::memcpy(quad + k, &word, 4);
@@ -39,15 +69,15 @@
     for (; i < len; ++i) std::memcpy(px + 4 * i, &word, 4);
     return;
   }
-  const std::uint32_t sr = mul255(p.r, coverage), sg = mul255(p.g, coverage);
-  const std::uint32_t sb = mul255(p.b, coverage), sa = mul255(p.a, coverage);
-  const std::uint32_t ia = 255 - sa;
+  const Lanes scaled = mul_lanes(src.lanes, coverage);
+  if (scaled == 0) return;  // too faint to change a byte
+  const std::uint32_t ia = 255 - mul255(src.a, coverage);
   for (int i = 0; i < len; ++i, px += 4) {
-    // The bitmap starts undefined, so a channel above its alpha is possible: clamp.
-    px[0] = std::uint8_t(std::min<std::uint32_t>(255, sr + mul255(px[0], ia)));
-    px[1] = std::uint8_t(std::min<std::uint32_t>(255, sg + mul255(px[1], ia)));
-    px[2] = std::uint8_t(std::min<std::uint32_t>(255, sb + mul255(px[2], ia)));
-    px[3] = std::uint8_t(std::min<std::uint32_t>(255, sa + mul255(px[3], ia)));
+    std::uint32_t word;
+    std::memcpy(&word, px, 4);
+    // A paint channel above its alpha could carry into the next lane: clamp.
+    word = pack(add_lanes(scaled, mul_lanes(unpack(word), ia)));
+    std::memcpy(px, &word, 4);
   }
 }
 
@@ -59,7 +89,7 @@
   for (int i = 0; i < count; ++i) {
     int x0 = std::max(0, int(s[i].x));
     int x1 = std::min(t.width, int(s[i].x) + int(s[i].len));
-    if (x1 > x0) blend_run(row + 4 * std::size_t(x0), x1 - x0, t.paint, s[i].coverage);
+    if (x1 > x0) blend_run(row + 4 * std::size_t(x0), x1 - x0, t.source, s[i].coverage);
   }
 }
 
@@ -67,7 +97,9 @@
 
 void render(Context& c, FT_Outline& o, const Paint& paint) {
   if (o.n_points == 0 || o.n_contours == 0) return;
-  SpanTarget target{c.data, c.width, c.height, c.stride, paint};
+  const Source source(paint);
+  if (source.word == 0) return;  // fully transparent: no span could change a pixel
+  SpanTarget target{c.data, c.width, c.height, c.stride, source};
   FT_Raster_Params params{};
   params.source = &o;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -78,9 +110,10 @@
 }
 
 void cover_rect(Context& c, int x0, int y0, int x1, int y1, const Paint& paint) {
+  const Source source(paint);
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = c.data + std::size_t(c.height - 1 - y) * c.stride;
-    blend_run(row + 4 * std::size_t(x0), x1 - x0, paint, 255);
+    blend_run(row + 4 * std::size_t(x0), x1 - x0, source, 255);
   }
 }
 
